The consolidated print tests leave much of a run's outcome unchecked. The shared run step looks at the dialogs and the session, but not at whether a PDF came out. Cancelling is tried for accounts only, and the control refusal only with a difference at South. Have every run through that step confirm that it left one new PDF or none, as its answers require. Also cover refusal at each site, a zero total, accounts with a difference, unsplit departments in sheet order, and both print options when site reports are flagged. A wrong or missing print should fail.

The fixture's Run is the step that most of these tests share. It calls ConsolidateAndPrint, verifies the scripted dialogs, and checks that the session is back at North. It says nothing about the printer. A run that asks for a file name and then writes nothing satisfies all three checks, and so does a refused run that still writes something. Only a test that adds its own look at the output can notice either fault.

The cancel test does look, with prints->Files().empty(), but the refusal test does not. After the "Schedule Control Difference" message it goes straight to Run and then to the next case. So the refusal is proved by its wording alone, while the point of refusing is that no schedules come out. I want that check in the shared step, where a new test gets it without asking.

Run therefore needs to know whether a PDF is due. I could give it a parameter, but the test has already stated the answer by calling ExpectPdf, since the file question is what precedes a print. A second statement at the call could contradict the first. I let ExpectPdf record the path in an optional member, and Run reads that member and then clears it, so one run's expectation cannot leak into the next.

Run counts the files before it calls ConsolidateAndPrint and compares afterwards. The count must grow by one when a path is awaited and stay the same otherwise. When a path is awaited, that exact file must also exist, because the count alone would accept a print saved under the suggested name instead of the answered one.

There is a trap in ExpectPdf: it always answers with cons.pdf. If one test prints twice, the second pass finds the first pass's file, and a run that writes nothing could appear to have worked. I remove any existing cons.pdf when the expectation is set. On the first pass fs::remove finds no file and returns false without an error. On a later pass the count drops to zero before the run and has to come back to one.

The cancel test today loops over atQuestion and passes PrintKind::Accounts every time. The question's text and title carry the mode, and schedules have a control check of their own between the question and the choice, so the two kinds do not follow quite the same path. I turn the loop into four cases, one for each kind at each cancelling point, and keep the explicit check that no file exists.

The refusal test writes 12.5 into South's control total once and leaves it there. The allow flag and South's active flag are all that vary. A check that looked only at the second site, or stopped before the last one, would pass. So each case now names a site, and the expected message takes its site name from company.sites. With the difference at East, active, and PrintWithDifference at N, the message must read "controls for East total to £ 12.5". The present cases can only ever ask for South.

Because the difference now moves between sites, no case may inherit one from the case before. SetControlTotal writes the number at the row that madata itself holds in ControlTotalRow, just as the present lines do, and every case sets all three sites. If the case is site 3 with 12.5, sites 1 and 2 get 0. The active flags are treated the same way: all three are written, and only the case's own site can be N.

Two further cases mark where the refusal ends. A total of 0 with PrintWithDifference at N must reach the choice dialog, since the message itself says the controls must be zero. The other is an accounts run while South is out by 12.5. The message speaks of schedules that cannot be printed, and the note beside PrintWithDifference in the parameter header also mentions schedules only, so I expect accounts to go on to the choice. That is an inference from the wording, but a strong one.

I leave two variations out on purpose. A negative difference should probably be refused as well, but I would be guessing how the amount is written. With differences at two sites at once, I would be guessing whether one message or two appear. A test here should fix only behaviour that the program's own wording and settings support.

For departments, the fixture prints department 2 before department 1. The new test turns that round, with orders 1 and 2, and sets both two-page flags to N while TwoPagePrinting stays Y and the split rows stay filled in. Each department should then be fitted to one page without a break. The PDF should have two pages, department 1's title on the first and department 2's on the second. A print that always followed the reversed order would fail at the first title.

The same test also looks at department 2's second-page heading, which an unsplit print has to hide. Its split row is 60, and the report header says that the heading takes four rows outside the Standard layout, so I expect rows 60 to 63 to be hidden. RowHidden works on the active sheet, so sheet 2 is made active first. The two titles must differ before I search for them, otherwise the order check would mean nothing.

The print option gets a direct comparison. Department 1 is flagged for all three sites, department 2 is taken out of the consolidation, and the same setup is printed with Option1 and then Option2. Option1 should give one page, the consolidation. Option2 should give four, in the order consolidation, North, South, East. With the flags set in both passes, an Option1 that printed site reports would show up as extra pages. The site name is searched for without regard to case, because the printed captions are in capitals. South is active here, so its page gets a positive check too.

The menu test calls the handler directly and so does not go through Run. I give it its own check that no file exists after cancelling. The two new page-reading tests skip when pdftotext is missing, but the file count in Run does not need that tool, so runs that only inspect the workbook still prove that a PDF was written. The one new header is <optional>, for the awaited path.

@@ -1,12 +1,13 @@
 // ConsolidateAndPrint from the main window: the question, the refusal of schedules whose
 // controls do not total zero, the print-option choice, and the sets printed, read back from
-// the PDF printer.
+// the PDF printer. A run also checks that it left one new PDF, or none, as its answers call for.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QString>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     // the same way and must end in one too.
     std::string Site(int n) const { return companyFolder + "site" + std::to_string(n) + "/"; }
     void Param(const std::function<void(Book&)>& fn) const { test::WithBook(companyFolder + "maparam.vts", fn); }
+    // Writes the total of site n's schedule controls as a plain number.
+    void SetControlTotal(int n, double total) const {
+        test::WithBook(Site(n) + "madata.vts", [total](Book& d) {
+            // The row of the control total is itself held in a cell of madata, so it is read
+            // first; only the column comes from ControlTotal.
+            const int row = static_cast<int>(CellNumber(d, madata::ControlTotalRow));
+            d.SetCellNumber(madata::kControls, row, madata::ControlTotal.col, total);
+        });
+    }
     // Sets up the question before the run; mode appears in both the text and the title, so asking
     // for the wrong kind does not match.
     void ExpectQuestion(const std::string& mode, int answer) {
@@ -97,67 +107,94 @@
     // for reading back.
     std::string ExpectPdf(const std::string& mode) {
         const std::string pdf = prints->Folder() + "/cons.pdf";
+        // A PDF left by an earlier pass is removed, so that it cannot stand for this run's print.
+        fs::remove(pdf);
+        awaitedPdf = pdf;
         dialogs.ExpectInput({"Save the print as the PDF file:", "Consolidate " + mode,
                              prints->Folder() + "/Consolidated " + mode + ".pdf"},
                             pdf);
         return pdf;
     }
     // Runs the print and checks that the expected dialogs came up. Whether it printed, was refused
-    // or was cancelled, the session must end at North, where it began.
+    // or was cancelled, the session must end at North, where it began. After ExpectPdf the run must
+    // leave one new PDF, at the path answered; without it, no new PDF at all.
     void Run(Corvanel& w, printing::PrintKind kind) {
+        const std::size_t before = prints->Files().size();
         ConsolidateAndPrint(w, kind);
         dialogs.Verify();
         EXPECT_EQ(Session().SiteFolder, Site(1));
         EXPECT_EQ(Session().SiteName, "North");
+        EXPECT_EQ(prints->Files().size(), before + (awaitedPdf ? 1 : 0));
+        if (awaitedPdf) EXPECT_TRUE(fs::exists(*awaitedPdf)) << *awaitedPdf;
+        awaitedPdf.reset();
     }
 
     test::TemplateCompany company;
     std::string companyFolder;
     std::unique_ptr<test::PdfPrints> prints;
+    // The PDF that the next Run must write; set by ExpectPdf and cleared by Run.
+    std::optional<std::string> awaitedPdf;
 };
 
 TEST_F(ConsolidatedPrintRunTest, CancelAtTheQuestionOrTheChoicePrintsNothing) {
-    // The first pass cancels at the question, so no choice dialog is expected; the second accepts
+    struct Case { printing::PrintKind kind; const char* mode; bool atQuestion; };
+    // Each kind cancels at the question first, so no choice dialog is expected; then it accepts
     // the question and cancels at the choice.
-    for (bool atQuestion : {true, false}) {
-        SCOPED_TRACE(atQuestion ? "question" : "choice");
-        Corvanel w;
-        ExpectQuestion("Accounts", atQuestion ? AnswerCancel : AnswerOK);
-        if (!atQuestion) ExpectChoice("Option1", true);
-        Run(w, printing::PrintKind::Accounts);
+    const Case cases[] = {{printing::PrintKind::Accounts, "Accounts", true},
+                          {printing::PrintKind::Accounts, "Accounts", false},
+                          {printing::PrintKind::Schedules, "Schedules", true},
+                          {printing::PrintKind::Schedules, "Schedules", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.atQuestion ? " question" : " choice"));
+        Corvanel w;
+        ExpectQuestion(c.mode, c.atQuestion ? AnswerCancel : AnswerOK);
+        if (!c.atQuestion) ExpectChoice("Option1", true);
+        Run(w, c.kind);
         EXPECT_TRUE(prints->Files().empty());
     }
 }
 
 TEST_F(ConsolidatedPrintRunTest, SchedulesAreRefusedWhileAnActiveSitesControlsDoNotTotalZero) {
-    // South's controls are out by 12.5; a deleted site's would not count.
-    test::WithBook(Site(2) + "madata.vts", [](Book& d) {
-        // The row of the control total is itself held in a cell of madata, so it is read first;
-        // only the column comes from ControlTotal.
-        const int row = static_cast<int>(CellNumber(d, madata::ControlTotalRow));
-        d.SetCellNumber(madata::kControls, row, madata::ControlTotal.col, 12.5);
-    });
-    struct Case { const char* allow; bool southActive; bool refused; };
-    // The difference stays in South's workbook for all three cases. It blocks only when
-    // PrintWithDifference is N and South is active; either Y there or a deleted South lets the run
-    // go on.
-    const Case cases[] = {{"N", true, true}, {"Y", true, false}, {"N", false, false}};
+    const auto accounts = printing::PrintKind::Accounts, schedules = printing::PrintKind::Schedules;
+    struct Case {
+        const char* what;
+        printing::PrintKind kind;
+        int site;         // the site whose controls total to `total`; the others total zero
+        double total;
+        const char* allow;
+        bool active;      // whether that site is active
+        bool refused;
+    };
+    // A difference blocks schedules at whichever active site it stands, while PrintWithDifference
+    // is N. Either Y there, a deleted site or a zero total lets the run go on, and accounts are
+    // not held up by a schedule difference.
+    const Case cases[] = {{"first site", schedules, 1, 12.5, "N", true, true},
+                          {"middle site", schedules, 2, 12.5, "N", true, true},
+                          {"last site", schedules, 3, 12.5, "N", true, true},
+                          {"difference allowed", schedules, 2, 12.5, "Y", true, false},
+                          {"deleted site", schedules, 2, 12.5, "N", false, false},
+                          {"zero total", schedules, 2, 0.0, "N", true, false},
+                          {"accounts", accounts, 2, 12.5, "N", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.allow) + (c.southActive ? " active" : " deleted"));
+        SCOPED_TRACE(c.what);
+        // Every site is written each time, so no case inherits a difference or a deleted site.
+        for (int n = 1; n <= 3; ++n) SetControlTotal(n, n == c.site ? c.total : 0.0);
         Param([&](Book& p) {
             SetCellText(p, mp::PrintWithDifference, c.allow);
-            SetCellText(p, mp::SiteTable.Active(2), c.southActive ? "Y" : "N");
+            for (int n = 1; n <= 3; ++n)
+                SetCellText(p, mp::SiteTable.Active(n), n != c.site || c.active ? "Y" : "N");
         });
         Corvanel w;
-        ExpectQuestion("Schedules", AnswerOK);
+        ExpectQuestion(c.kind == schedules ? "Schedules" : "Accounts", AnswerOK);
         // A refusal comes straight after the question and in place of the choice dialog. The other
         // cases reach the choice and cancel there, so nothing needs printing.
         if (c.refused)
-            dialogs.ExpectMessage({"Schedules cannot be printed - controls for South total to £ 12.5 - they must be zero",
+            dialogs.ExpectMessage({"Schedules cannot be printed - controls for " + company.sites[c.site - 1].name +
+                                       " total to £ 12.5 - they must be zero",
                                    "Schedule Control Difference", Buttons::OK, Icon::Exclamation, 1},
                                   AnswerOK);
         else ExpectChoice("Option1", true);
-        Run(w, printing::PrintKind::Schedules);
+        Run(w, c.kind);
     }
 }
 
@@ -209,6 +246,44 @@
     EXPECT_NE(pages[2].find(first), std::string::npos) << pages[2];
 }
 
+TEST_F(ConsolidatedPrintRunTest, DepartmentsWithoutTheTwoPageFlagPrintOnOnePageEachInSheetOrder) {
+    if (!test::CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
+    Param([](Book& p) {
+        // Two-page printing is on and both split rows are filled in, but neither department has
+        // the flag. The print orders are the fixture's turned round: department 1 comes first.
+        SetCellText(p, mp::TwoPagePrinting, "Y");
+        for (int d : {1, 2}) {
+            SetCellText(p, mp::TwoPageTable.Consolidated(d), "N");
+            SetCellNumber(p, mp::DepartmentTable.PrintOrder(d), d);
+            SetCellNumber(p, mp::DepartmentTable.SplitRow(d), d == 2 ? 60 : 101);
+        }
+    });
+    Corvanel w;
+    ExpectQuestion("Accounts", AnswerOK);
+    ExpectChoice("Option1");
+    const std::string pdf = ExpectPdf("Accounts");
+    Run(w, printing::PrintKind::Accounts);
+
+    Book& report = w.MaReport;
+    for (int d : {1, 2}) {
+        SCOPED_TRACE("department " + std::to_string(d));
+        const PrintSettings& s = report.PrintOf(d);
+        EXPECT_TRUE(s.rowBreaks.empty());
+        EXPECT_EQ(s.fitPagesWide, 1);
+        EXPECT_EQ(s.fitPagesTall, 1);
+    }
+    // The second page's heading, four rows from the split row, is hidden on a one-page print.
+    report.SetActiveSheet(2);
+    for (int row = 60; row <= 63; ++row) EXPECT_TRUE(report.RowHidden(row)) << row;
+
+    const std::vector<std::string> pages = test::PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string first = CellText(report, mr::Title(1)), second = CellText(report, mr::Title(2));
+    ASSERT_NE(first, second);
+    EXPECT_NE(pages[0].find(first), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find(second), std::string::npos) << pages[1];
+}
+
 TEST_F(ConsolidatedPrintRunTest, AllReportsPrintTheConsolidationThenEachActiveSiteByItsOwnFlags) {
     if (!test::CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
     Param([](Book& p) {
@@ -241,6 +316,32 @@
     EXPECT_TRUE(has(pages[3], "East"));
     for (const std::string& page : pages) EXPECT_FALSE(has(page, "South")) << page;
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(has(pages[i], "CONSOLIDATED")) << pages[i];
+}
+
+TEST_F(ConsolidatedPrintRunTest, FlaggedSiteReportsPrintWithTheSecondOptionOnly) {
+    if (!test::CanReadPdf()) GTEST_SKIP() << "pdftotext is not available";
+    Param([](Book& p) {
+        // One page for the consolidation and one for each of the three active sites. The flags are
+        // the same for both options, so only the choice can make the difference.
+        SetCellText(p, mp::DepartmentTable.Consolidate(2), "N");
+        for (int n = 1; n <= 3; ++n) SetCellText(p, mp::DepartmentTable.Site(1, n), "Y");
+    });
+    const char* captions[] = {"CONSOLIDATED", "North", "South", "East"};
+    struct Case { const char* option; std::size_t pages; };
+    const Case cases[] = {{"Option1", 1}, {"Option2", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Corvanel w;
+        ExpectQuestion("Accounts", AnswerOK);
+        ExpectChoice(c.option);
+        const std::string pdf = ExpectPdf("Accounts");
+        Run(w, printing::PrintKind::Accounts);
+
+        const std::vector<std::string> pages = test::PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(QString::fromStdString(pages[i]).contains(captions[i], Qt::CaseInsensitive)) << pages[i];
+    }
 }
 
 TEST_F(ConsolidatedPrintRunTest, AccountsAndSchedulesTakeTheirOwnPageSetupColumn) {
@@ -286,6 +387,7 @@
         ExpectQuestion(std::string(item) == "mnuConsAccounts" ? "Accounts" : "Schedules", AnswerCancel);
         (*handler)(w);
         dialogs.Verify();
+        EXPECT_TRUE(prints->Files().empty());
     }
 }
 
